The test of a spread test pattern checks the info line for the right of two side-by-side devices only. The left window's picture is never painted, so a line that is missing there, or that strays onto the other device, would go unnoticed. Even on the right, the check finds light type in a box near the expected place but does not establish that the line is centred. Please cover both windows: each should carry its own line, whole and centred on its device, with none of its neighbour's line and nothing across the seam. The existing checks must stay.

The test AWindowOfASpreadPatternCarriesItsOwnInfoLine paints a 3840 × 1080 surface twice, once undivided as whole and once with Rect{1920, 0, 1920, 1080} as the info area, as right. It then counts light pixels in a box on the right device and in a box over the seam. The left window, Rect{0, 0, 1920, 1080}, is not painted at all. The painter documents the info area as the part of the pattern that one window shows, so that every window carries its own line, and that promise applies to the left window just as much.

The gap matters because the two windows exercise different values. An origin of 0 and an origin of 1920 can fail separately: a painter that treated an area starting at column 0 like no area at all would put the line back on the seam, and the present checks would still pass, because they look only at right. Painting left and asking the same questions of it closes that hole.

The second weakness is precision. The box ownLine is 200 pixels wide and begins 300 pixels left of the line's expected centre. That proves there is type in about the right place, but a line that sits some 40 pixels too far to one side would probably still put enough light pixels into the box. I want a check that measures the centre itself, and I want it for both devices.

For that measurement, searching for light pixels over a whole device is awkward, because the border and other parts of the pattern use the same colour. A comparison of the two window pictures avoids this. They are painted from the same surface and the same info, and they differ only in the info area, so any pixel in which they differ should belong to one of the two info lines. In the left half that is the line of left, and in the right half it is the line of right. The helper differingColumns therefore returns the first and last column in which two pictures differ inside a box.

Two inputs show how it behaves. If the pictures differ in columns 740 to 1180 of the box QRect(0, 0, 1920, 1080), the helper gives {740, 1180}, whose middle is 960, the centre of the left device. If they do not differ at all inside QRect(1920, 0, 1920, 1080), first stays at 3840 and last at 1919. The assertion that last is at least the origin, 1920, then fails and stops the test before a meaningless centre is computed. The helper reads pixel() and not pixelColor(), since only equality matters and two halves of a surface are a lot of pixels.

The new centring test allows 3 pixels around the expected centre. The first and last glyphs have side bearings and antialiased edges, so the outermost touched columns need not lie symmetrically to the pixel. It also requires the span to stay strictly inside the device's first and last column. A line that touched either edge would be at risk of being cut, which is exactly what the info area is meant to prevent.

In the existing test I keep every check and add the left counterparts. The box for the left device is ownLine translated by -1920, so both boxes stand at the same place relative to their device. I compare left with right there and not with four times the count of whole. The background in that box is common to both pictures, so the surplus is the line itself, and the margin of 20 pixels is the one that the right-hand check already uses.

The stray line needs its own check. In the left box, right should have exactly as many light pixels as whole, and in the right box the same holds for left. The undivided picture is a fair reference because its line stands around the seam and, as the existing comment says, does not reach these boxes. Equality is safe here because the same pattern is painted in each case. The seam check is repeated for left with the same limit of a quarter of the count in whole.

Both tests need the same two segments, so I move their construction into a small function, sideBySide(), which builds on singleDevice(). The names Links and Rechts and the two half-width regions stay as they are. Copying these lines into a second test would invite the two tests to drift apart.

I keep to devices placed side by side. There the surface and each device share the height of 1080, so the layout of a single device gives the line's type size and row for both windows. The opening comment of the test file gets a few words about comparing windows, since it describes what the tests of spread outputs do. Nothing outside the tests has to change, and I expect the new checks to hold with the painter as it is documented.

@@ -4,7 +4,7 @@
  * the painter to the layout and do not check the layout's own numbers. Whole-pixel lines and
  * filled areas must match exactly, while type is found by counting similar pixels in a box or
  * band. The parameterised fixture paints a single device at two sizes; the tests of spread outputs
- * paint further images with segments.
+ * paint further images with segments and compare the windows of one output with each other.
  */
 #include "Features/Output/TestPatternPainter.h"
 
@@ -390,18 +390,45 @@
     return n;
 }
 
-TEST(TestPatternPainterTest, AWindowOfASpreadPatternCarriesItsOwnInfoLine)
-{
-    // Two devices side by side: laid out over the whole surface, the info line
-    // would sit on the seam, half on each device.
+// An output spread over two devices of equal size, one beside the other.
+TestPatternInfo sideBySide()
+{
     TestPatternInfo info = singleDevice();
     info.segments = {TestPatternSegment{1, QStringLiteral("Links"), Rect{0, 0, 0.5, 1}},
         TestPatternSegment{2, QStringLiteral("Rechts"), Rect{0.5, 0, 0.5, 1}}};
+    return info;
+}
+
+// The first and last column inside the box in which the two pictures differ. Two windows of one
+// surface share the whole pattern, so their pictures differ in the info lines alone.
+std::pair<int, int> differingColumns(const QImage& a, const QImage& b, const QRect& box)
+{
+    // Without a difference the last column stays left of the box, which callers check before they
+    // use the span.
+    int first = box.right() + 1;
+    int last = box.left() - 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+TEST(TestPatternPainterTest, AWindowOfASpreadPatternCarriesItsOwnInfoLine)
+{
+    // Two devices side by side: laid out over the whole surface, the info line
+    // would sit on the seam, half on each device.
+    const TestPatternInfo info = sideBySide();
     const Size surface{3840, 1080};
     const QImage whole = TestPatternPainter::image(surface, info);
     // The window is given in surface pixels, and the result is read in the same coordinates: the
     // right device starts at column 1920.
     const QImage right = TestPatternPainter::image(surface, info, Rect{1920, 0, 1920, 1080});
+    const QImage left = TestPatternPainter::image(surface, info, Rect{0, 0, 1920, 1080});
     // The layout of one device alone tells where its own info line belongs; ownLine shifts that by
     // 1920 to the right half.
     const TestPatternLayout device{Size{1920, 1080}};
@@ -412,6 +439,13 @@
     // The extra 20 keeps the check meaningful when the whole picture has no light pixel in this
     // box.
     EXPECT_GT(countClose(right, Theme::textOnDark(), ownLine), 4 * countClose(whole, Theme::textOnDark(), ownLine) + 20);
+    // The same place on the left device. Both windows share the pattern behind the type, so the
+    // surplus of the left one is its own line.
+    const QRect leftLine = ownLine.translated(-1920, 0);
+    EXPECT_GT(countClose(left, Theme::textOnDark(), leftLine), countClose(right, Theme::textOnDark(), leftLine) + 20);
+    // Neither window carries its neighbour's line: there it shows just what the whole picture does.
+    EXPECT_EQ(countClose(right, Theme::textOnDark(), leftLine), countClose(whole, Theme::textOnDark(), leftLine));
+    EXPECT_EQ(countClose(left, Theme::textOnDark(), ownLine), countClose(whole, Theme::textOnDark(), ownLine));
     // And none across the seam any more.
     const TestPatternLayout spread{surface};
     const QRect seam(int(spread.infoLineCenter().x - 40), int(spread.infoLineCenter().y - size / 2), 80, int(size));
@@ -419,6 +453,26 @@
     // would prove nothing.
     EXPECT_GT(countClose(whole, Theme::textOnDark(), seam), 20);
     EXPECT_LT(countClose(right, Theme::textOnDark(), seam), countClose(whole, Theme::textOnDark(), seam) / 4);
+    EXPECT_LT(countClose(left, Theme::textOnDark(), seam), countClose(whole, Theme::textOnDark(), seam) / 4);
+}
+
+TEST(TestPatternPainterTest, CentresTheInfoLineOfEachWindowOnItsDevice)
+{
+    const TestPatternInfo info = sideBySide();
+    const Size surface{3840, 1080};
+    const QImage left = TestPatternPainter::image(surface, info, Rect{0, 0, 1920, 1080});
+    const QImage right = TestPatternPainter::image(surface, info, Rect{1920, 0, 1920, 1080});
+    const TestPatternLayout device{Size{1920, 1080}};
+    for (const int origin : {0, 1920}) {
+        SCOPED_TRACE(origin);
+        const auto [first, last] = differingColumns(left, right, QRect(origin, 0, 1920, 1080));
+        ASSERT_GE(last, origin);
+        // Side bearings and antialiased edges may shift the outermost columns a little.
+        EXPECT_NEAR((first + last) / 2.0, origin + device.infoLineCenter().x, 3);
+        // The line ends before the device does, so neither end is cut off.
+        EXPECT_GT(first, origin);
+        EXPECT_LT(last, origin + 1919);
+    }
 }
 
 } // namespace
